When a template is reloaded, a component whose type has been replaced by one derived from it has no counterpart in the new version. If other files refer to such a component on the root, the reload counts it as lost, although any field that accepts the old type also accepts the derived one. Specialising a component is ordinary template work and should not cost a restart. References to the old component should carry over to one of a type registered as derived from it on the matching node. Components still present under their own type must keep the counterparts they have today.

The constructor of `TemplateSwap` fills `pairs_` with one call to `MatchTrees`, and everything else relies on that list. According to its comment, `MatchTrees` pairs children by name and rank, and components by type and rank. The type has to be the same on both sides, so a component whose type changed between the two versions of the template gets no pair, however closely the two types are related.

This matters because of what the caller does with the result. The asset database asks `LostReferences` first and calls `TakeOverReferences` to move the references over. `LostReferences` reports a component of the old root that other files refer to and that the new version lacks. A component without a pair therefore probably ends the reload as soon as another file refers to it.

Take a root that holds a transform and a `Base` component, where another file refers to the `Base`. The author replaces `Base` with `Leaf`, which is registered with `InheritsFrom<Base>()`. Under the present code the pairs are root to root and transform to transform, and `Base` has none, so it counts as lost. With the change there is a third pair, `Base` to `Leaf`, and the outside reference reads the `Leaf` once the references have moved.

That result is sound in one direction. A `Ref<T>` reads its object with a `static_cast` from `Object*`, so the object behind the anchor must really be a `T`. Any `T` that fits the old component is its own type or a base of it, and a type derived from the old one fits all of those. The opposite case, where the new version has a base of the old type, would leave a `Ref<Leaf>` pointing at a plain `Base`. I must leave that case unpaired, so it is still treated as a loss.

I need a run-time answer to whether one component's type derives from another's. `dynamic_cast` needs the target type at compile time, and here I only have two `Component` references. `TypeRegistry` already has the answer: `FindComponent` gives the entry for a component's dynamic type, and each entry has a `base` pointer to its registered base. Following `base` upwards until the type index equals that of the old component gives both the answer and the distance. The registry's inherited method lookup relies on the same chain, so I am not adding a new assumption about what registration means.

The simplest alternative is to loosen the type comparison inside `MatchTrees` so that it also accepts derived types. I reject that because it disturbs pairs that are right today. If the old node has a `Base` and the new one has a `Leaf` followed by a `Base`, a loosened search in component order would give the old `Base` the `Leaf`, although its own type is still there. A separate pass after `MatchTrees` avoids this, because it looks only at components that have no pair yet and it only appends to the list.

The second pass can itself have several choices, so the order has to be defined. Suppose `Leaf` derives from `Mid` and `Mid` from `Base`, the old node has `Base` and `Mid`, and the new one has only a `Leaf`. Both old components could take the `Leaf`, at distances 2 and 1. If I went through the old components in order, `Base` would take it and `Mid` would be left out. I collect the possible pairs, sort them by distance and take each one whose two sides are still free, so `Mid` gets the `Leaf` and `Base` stays unpaired. `std::stable_sort` keeps component order where distances are equal, which makes the result predictable.

Each new component must appear in at most one pair. `HandOverReferences` gives the new object the anchor of the old one, so a second hand-over to the same object would replace the anchor it had just received, and the first group of references would be left behind. The set of paired objects prevents this. It starts with both sides of every pair that `MatchTrees` made, and it grows as the second pass adds its own.

The pass has to run on every matched node, because references to components below the root move over through the same list. I find those nodes by going through the pairs that exist when the pass starts and keeping those whose two sides are both `SceneObject`. The list grows during that loop, so I fix the count beforehand and copy the two pointers out before anything is appended. Nodes that `MatchTrees` could not pair are not considered, since there is no new node to search.

A type that is not registered has no entry, so the chain is empty and nothing is paired. The same happens when a derived type was registered before its base, because `InheritsFrom` then stores a null `base`. Both cases behave as they do now, which is the cautious outcome. A call wired to the old component keeps the function that was resolved for the old type. That function stays valid on a derived object, and because it goes through a member pointer, an overridden virtual method still runs the derived version.

`LostReferences` needs no new logic, since it takes its view of what was matched from the pairs. I do extend the comment above it, because a reader would otherwise wonder why a type missing from the new root is not always a loss. The comment on `MatchTrees` should now say that it handles exact types and name the function that handles the rest.

A test should reload a template whose root changes from `Base` to `Leaf` while another file refers to the `Base`, then check that `LostReferences` returns an empty string and that the reference reads the new `Leaf`. A second test should change `Leaf` to `Base` and expect the loss to be reported. A third should use a new node with a `Leaf` before a `Base` and check that the old `Base` still pairs with the new `Base`. The case with `Base`, `Mid` and a single `Leaf` should fix the order by distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,7 +18,8 @@
 
 // Pairs each node and component of a template's old tree with its
 // counterpart in the new one: children by name (and rank among siblings of
-// that name), components by type (and rank among components of that type).
+// that name), components by exact type (and rank among components of that
+// type). MatchDerivedComponents looks after the components this leaves over.
 void MatchTrees(SceneObject& from, SceneObject& to, TemplateSwap::Pairs& pairs) {
     pairs.emplace_back(&from, &to);
     const auto& fromComponents = from.Components();
@@ -53,6 +55,64 @@
     }
 }
 
+// How many registered InheritsFrom steps lead from a component's type up to
+// the type of `base`; 0 when it does not derive from it.
+int StepsBelow(const Component& component, const Component& base) {
+    const std::type_index wanted(typeid(base));
+    const TypeRegistry::ComponentType* type = TypeRegistry::Instance().FindComponent(component);
+    for (int steps = 1; type && type->base; ++steps) {
+        type = type->base;
+        if (type->type == wanted) return steps;
+    }
+    return 0;
+}
+
+// Pairs the components of one node that have no counterpart yet with new ones
+// of a derived type. The closest types go first, so that of two old components
+// the more specific one gets the new one; equals go in component order.
+void MatchDerivedOnNode(const SceneObject& from, const SceneObject& to, std::unordered_set<const Object*>& paired,
+                        TemplateSwap::Pairs& pairs) {
+    struct Candidate {
+        int steps;
+        Component* oldComponent;
+        Component* newComponent;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& oldComponent : from.Components()) {
+        if (paired.count(oldComponent.get())) continue;
+        for (const auto& newComponent : to.Components()) {
+            if (paired.count(newComponent.get())) continue;
+            const int steps = StepsBelow(*newComponent, *oldComponent);
+            if (steps > 0) candidates.push_back({steps, oldComponent.get(), newComponent.get()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.steps < b.steps; });
+    for (const Candidate& c : candidates) {
+        if (paired.count(c.oldComponent) || paired.count(c.newComponent)) continue;
+        paired.insert(c.oldComponent);
+        paired.insert(c.newComponent);
+        pairs.emplace_back(c.oldComponent, c.newComponent);
+    }
+}
+
+// Completes the pairs of MatchTrees: on each matched node, a component whose
+// type is gone is paired with one of a type derived from it. Never the other
+// way round: a reference to the derived type cannot hold its base.
+void MatchDerivedComponents(TemplateSwap::Pairs& pairs) {
+    std::unordered_set<const Object*> paired;
+    for (const auto& pair : pairs) {
+        paired.insert(pair.first);
+        paired.insert(pair.second);
+    }
+    const std::size_t exactCount = pairs.size();  // the list grows below
+    for (std::size_t i = 0; i < exactCount; ++i) {
+        const auto* from = dynamic_cast<const SceneObject*>(pairs[i].first);
+        const auto* to = dynamic_cast<const SceneObject*>(pairs[i].second);
+        if (from && to) MatchDerivedOnNode(*from, *to, paired, pairs);
+    }
+}
+
 // Counts the references a tree holds to each object (by anchor).
 class AnchorCounter final : public LinkVisitor {
 public:
@@ -77,7 +137,9 @@
 }  // namespace
 
 // "@path" names a template's root or a component on it (a level list naming
-// sections); nodes below the root only the file itself can name.
+// sections); nodes below the root only the file itself can name. A component
+// replaced by one of a derived type is not lost: it has a pair, and whatever
+// accepts the old type accepts the new one.
 
 std::string TemplateSwap::LostReferences() const {
     SceneObject& from = from_;
@@ -123,6 +185,9 @@
 }
 
 
-TemplateSwap::TemplateSwap(SceneObject& from, SceneObject& to) : from_(from), to_(to) { MatchTrees(from, to, pairs_); }
+TemplateSwap::TemplateSwap(SceneObject& from, SceneObject& to) : from_(from), to_(to) {
+    MatchTrees(from, to, pairs_);
+    MatchDerivedComponents(pairs_);
+}
 
 }  // namespace engine
